Zoom behaviour is checked only by one mouse drag at the end of the paint and click test. That check looks at the left axis alone and only asks whether its range became narrower, so a zoom to the wrong values, or one that leaves the bottom axis alone, would pass. Please cover zooming properly: the values a zoom lands on for both axes, flat and oblique views, logarithmic axes, bars, visible points and labels, switched-off zooming, and undo returning automatic, fixed and half-automatic ranges. Keep every existing check.

The zoom coverage sits at the tail of `PaintsRaiseTheDrawingEventsInOrderAndClicksFindTheBar`. That code drags an 80-pixel square around the plot centre and then checks that the left axis' span became smaller and that `Automatic()` is false. It drags back and checks that `Automatic()` is true and that the span equals the old one. The bottom axis is never asked about, and neither are the actual ends of either range.

That leaves a lot of room for a wrong zoom to pass. Suppose the left axis runs from 0 to 100 and a zoom should give 20 to 80. A result of 45 to 46 has a span of 1, which is less than 100, so the present check is satisfied. A shift on the way back slips through as well: if undo gave 10 to 110, the span would still be 100 and the comparison with `before` would hold.

The chart declares `ZoomRect` and `UndoZoom` as public calls, and they need no window, only a layout. I therefore test the arithmetic through them after `CalcLayout` and leave the mouse test to show that the drags reach the same behaviour. The alternative is to do everything by dragging, but then every case would need an exposed window, and a failure would not say whether the mouse handling or the zoom is wrong.

The tests read best when a zoom is stated in values. The fixture gets `zoom`, which turns two X and two Y values into a pixel rectangle with `CalcPosValue` on the bottom and left axis and hands it to `ZoomRect`. The larger Y value goes to the top edge because pixels count downwards. Beside it, `show` holds the window steps that the last two tests share, and `drag` the mouse steps of the last one.

For undo I compare the full axis state and not just a span. `AxisState` keeps the three automatic flags and both ends, and `ExpectState` checks each of them. Comparing the ends separately is stricter than the old difference, so moving the drag checks into their own test loses nothing: equal ends imply an equal span. The 10 to 110 case now fails on both ends.

The central test zooms to X 2 to 8 and Y 20 to 80 on data running from 0 to 10 and 0 to 100. The rectangle has whole pixels, so the result cannot be exact. Rounding moves an edge by up to half a pixel, and the inclusive last pixel of a `QRect` may add one more, so I allow two pixels converted to values. On a plot 250 pixels high with a range of 0 to 100, that is 0.8, so a minimum of 45 instead of 20 is caught at once.

The same test then zooms again to 4 to 6 and 40 to 60 and undoes once. `UndoZoom` is documented to return what the axes had before the first zoom, so one call must skip the intermediate range. It runs in the flat and the oblique view, because axis positions lie on the front face in both. The slack from the first layout remains valid for the second zoom, since a pixel of a zoomed plot covers less of the value range.

Fixed ranges need their own test, because automatic axes recompute their ends from the data and would hide an undo that restored only the flags. There the bottom axis is fixed at 2 to 8, and the left axis has a fixed maximum of 120 with an automatic minimum. Calling `UndoZoom` before any zoom must change nothing. After a real zoom and an undo, both axes must have the same flags and ends as before.

A logarithmic axis deserves a case of its own, since a linear reading of pixels would be badly wrong there. On an axis from 1 to 1000000, the value 30 sits at about a quarter of the height, and a linear interpolation would read it as roughly 246000. I zoom to 30 to 30000 and expect the minimum between 10 and 100 and the maximum between 10000 and 100000. Exactly three ticks should remain: 100, 1000 and 10000. Both values lie almost half a decade from the nearest power of ten, so pixel rounding cannot change the answer.

In `AutomaticRangeTakesWholeStepsAndLabelsUseTheProgramsFormat` the neighbouring check shows that an automatic range gives ticks at whole steps of 10. A zoomed range must do the opposite and stay as it was taken, so I lay the chart out again after zooming to about 23 to 77 and expect the same state, with the first and last tick inside it. I undo that zoom before the label checks, so they run against the range of 0 to 100 as they do now.

The series side gets two short additions. With eleven points at X 0 to 10, a zoom between 1.5 and 5.5 must leave indexes 2 to 5, which is four points, and undo must bring back all eleven. Choosing halves keeps the edges half a unit away from any point. It comes before the existing `SetMinMax(3, 7)` checks, which set their own range anyway.

For the ten bars I zoom to X 2.5 to 6.5 and values 10 to 40. The bar at index 4 has the value 50, so it should cover the full visible height, and the middle of the plot at X 4 must be red. At X 4.5 lies the free strip between two bars, which must not be red. This ties the zoomed axes to actual pixels, as the checks above it do for the unzoomed chart.

The mouse test now stands alone. It first drags with `AllowZoom` off and expects both axes unchanged, then repeats the drag with it on and expects both axes to move inside their old ends. The drag back must make both automatic at once, and after a repaint the full state must match. The click test keeps its events and hit checks and gains one expectation: a click is no drag, so both axes are still automatic. That already follows from the present comparison with `before`, because a click that zoomed would have left a collapsed range to compare against.

I leave the turned view, animated zoom and panning out, because the present checks say too little about their exact results to fix numbers for them. One assumption remains: `AllowZoom` set to false should stop the left-button drag entirely, which is probably so given its name but rests on the mouse handlers. The opening comment speaks of a single last test with a widget, so it has to be corrected to two.

@@ -4,7 +4,8 @@
  * render for an image, and either leaves axes, bar rectangles and plot area ready to be asked.
  * Many pixel checks take their places from these answers, so the layout comes first and is
  * repeated after a setting that moves things. The property tests go through PropManager by dotted
- * name instead, and the last test shows the chart as a widget to try paint events and the mouse.
+ * name instead, and the last two tests show the chart as a widget to try paint events and the
+ * mouse. Zooms are stated in values and turned into pixels by the fixture, after a layout.
  */
 #include "charts/Chart.h"
 
@@ -73,6 +74,29 @@
     return Image.pixelColor(int(X), int(Y));
 }
 
+// What a zoom changes on an axis, and what UndoZoom has to give back.
+struct AxisState {
+    bool Automatic;
+    bool AutomaticMinimum;
+    bool AutomaticMaximum;
+    double Minimum;
+    double Maximum;
+};
+
+AxisState StateOf(const TChartAxis& Axis) {
+    return {Axis.Automatic(), Axis.AutomaticMinimum(), Axis.AutomaticMaximum(),
+            Axis.Minimum(), Axis.Maximum()};
+}
+
+void ExpectState(const TChartAxis& Axis, const AxisState& Expected) {
+    SCOPED_TRACE(Axis.Horizontal() ? "horizontal axis" : "vertical axis");
+    EXPECT_EQ(Axis.Automatic(), Expected.Automatic);
+    EXPECT_EQ(Axis.AutomaticMinimum(), Expected.AutomaticMinimum);
+    EXPECT_EQ(Axis.AutomaticMaximum(), Expected.AutomaticMaximum);
+    EXPECT_DOUBLE_EQ(Axis.Minimum(), Expected.Minimum);
+    EXPECT_DOUBLE_EQ(Axis.Maximum(), Expected.Maximum);
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     ChartTest() : chart(std::make_unique<TChart>(&owner)) {
@@ -90,6 +114,31 @@
         QPainter painter(&image);
         chart->Draw(painter, image.rect());
         return image;
+    }
+
+    // Zooms to the pixels that X0 to X1 and Y0 to Y1 take on the bottom and left axis in the last
+    // layout. The larger Y value gives the upper edge. The edges are rounded to whole pixels, so
+    // the axes land near the values and not exactly on them.
+    void zoom(double X0, double X1, double Y0, double Y1) {
+        const TChartAxis& bottom = *chart->BottomAxis();
+        const TChartAxis& left = *chart->LeftAxis();
+        const QPointF topLeft(bottom.CalcPosValue(X0), left.CalcPosValue(Y1));
+        const QPointF bottomRight(bottom.CalcPosValue(X1), left.CalcPosValue(Y0));
+        chart->ZoomRect(QRect(topLeft.toPoint(), bottomRight.toPoint()));
+    }
+
+    // Puts the chart on the screen in the size of the images; false when it does not appear.
+    bool show() {
+        chart->SetBounds(0, 0, 400, 300);
+        chart->show();
+        return QTest::qWaitForWindowExposed(chart.get());
+    }
+
+    // The left button pressed at From and released at To.
+    void drag(const QPoint& From, const QPoint& To) {
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(chart.get(), To);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, To);
     }
 
     // T needs a constructor taking the owner. The series is known to owner, where FindComponent
@@ -363,6 +412,30 @@
     EXPECT_EQ(axis.Increment(), 0);
 }
 
+TEST_F(ChartTest, UndoZoomGivesBackFixedAndHalfAutomaticRanges) {
+    auto* line = add<TLineSeries>();
+    for (int i = 0; i <= 10; ++i)
+        line->AddXY(i, 10 * i);
+    chart->BottomAxis()->SetMinMax(2, 8);
+    chart->LeftAxis()->SetMinMax(-20, 120);
+    // The lower end alone follows the data again; the upper one stays at 120.
+    chart->LeftAxis()->SetAutomaticMinimum(true);
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    const AxisState bottom = StateOf(*chart->BottomAxis());
+    const AxisState left = StateOf(*chart->LeftAxis());
+    EXPECT_EQ(left.Maximum, 120);
+    // Without a zoom there is nothing to undo.
+    chart->UndoZoom();
+    ExpectState(*chart->BottomAxis(), bottom);
+    ExpectState(*chart->LeftAxis(), left);
+    zoom(4, 6, 40, 60);
+    EXPECT_FALSE(chart->LeftAxis()->AutomaticMinimum());
+    chart->UndoZoom();
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    ExpectState(*chart->BottomAxis(), bottom);
+    ExpectState(*chart->LeftAxis(), left);
+}
+
 TEST_F(ChartTest, AutomaticRangeTakesWholeStepsAndLabelsUseTheProgramsFormat) {
     auto* line = add<TLineSeries>();
     line->AddXY(0, 3);
@@ -377,6 +450,22 @@
     ASSERT_EQ(ticks.size(), 11);
     for (int i = 0; i < ticks.size(); ++i)
         EXPECT_DOUBLE_EQ(ticks[i], 10 * i);
+
+    // A zoomed range stays as it was taken: the next layout does not widen it to whole steps, and
+    // the ticks keep inside it.
+    zoom(0.2, 0.8, 23, 77);
+    const AxisState zoomed = StateOf(left);
+    EXPECT_FALSE(zoomed.Automatic);
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    ExpectState(left, zoomed);
+    const QVector<double> inside = left.TickValues();
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_GE(inside.first(), zoomed.Minimum);
+    EXPECT_LE(inside.last(), zoomed.Maximum);
+    chart->UndoZoom();
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    EXPECT_EQ(left.Minimum(), 0);
+    EXPECT_EQ(left.Maximum(), 100);
 
     // German settings start here, so the label of 1234.5 gets a point for the thousands and a
     // comma for the decimals.
@@ -437,6 +526,28 @@
     // value the logarithmic scale cannot have.
     chart->CalcLayout(QRect(0, 0, 400, 300));
     EXPECT_EQ(chart->LeftAxis()->Minimum(), 0);
+}
+
+TEST_F(ChartTest, ZoomingALogarithmicAxisKeepsToThePowersOfTen) {
+    auto* line = add<TLineSeries>();
+    line->AddXY(0, 1);
+    line->AddXY(1, 1e6);
+    chart->LeftAxis()->SetLogarithmic(true);
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    // 30 and 30000 lie almost half a decade from the nearest power of ten, so rounding to pixels
+    // cannot bring another power into the range.
+    zoom(0.2, 0.8, 30, 30000);
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    const TChartAxis& left = *chart->LeftAxis();
+    EXPECT_GT(left.Minimum(), 10);
+    EXPECT_LT(left.Minimum(), 100);
+    EXPECT_GT(left.Maximum(), 1e4);
+    EXPECT_LT(left.Maximum(), 1e5);
+    const QVector<double> ticks = left.TickValues();
+    ASSERT_EQ(ticks.size(), 3);
+    EXPECT_DOUBLE_EQ(ticks[0], 100);
+    EXPECT_DOUBLE_EQ(ticks[1], 1000);
+    EXPECT_DOUBLE_EQ(ticks[2], 10000);
 }
 
 TEST_F(ChartTest, ValuesALogarithmicAxisCannotShowAreLeftOutWithOneWarning) {
@@ -588,6 +699,40 @@
     EXPECT_FALSE(chart->Projection().Turned());
 }
 
+TEST_F(ChartTest, ZoomTakesTheValuesUnderItsEdgesInTheFlatAndTheObliqueView) {
+    auto* line = add<TLineSeries>();
+    for (int i = 0; i <= 10; ++i)
+        line->AddXY(i, 10 * i);
+    const TChartAxis& bottom = *chart->BottomAxis();
+    const TChartAxis& left = *chart->LeftAxis();
+    for (const bool oblique : {false, true}) {
+        SCOPED_TRACE(oblique);
+        chart->SetView3D(oblique);
+        chart->CalcLayout(QRect(0, 0, 400, 300));
+        const AxisState bottomBefore = StateOf(bottom);
+        const AxisState leftBefore = StateOf(left);
+        // Two pixels in values: half a pixel of rounding, and one more where the last pixel of the
+        // rectangle counts as inside.
+        const double slackX = 2 / (bottom.CalcPosValue(1) - bottom.CalcPosValue(0));
+        const double slackY = 2 / (left.CalcPosValue(0) - left.CalcPosValue(1));
+        zoom(2, 8, 20, 80);
+        EXPECT_NEAR(bottom.Minimum(), 2, slackX);
+        EXPECT_NEAR(bottom.Maximum(), 8, slackX);
+        EXPECT_NEAR(left.Minimum(), 20, slackY);
+        EXPECT_NEAR(left.Maximum(), 80, slackY);
+        // The second zoom goes on from the first. A pixel now covers less, so the slack still holds.
+        chart->CalcLayout(QRect(0, 0, 400, 300));
+        zoom(4, 6, 40, 60);
+        EXPECT_NEAR(bottom.Minimum(), 4, slackX);
+        EXPECT_NEAR(left.Maximum(), 60, slackY);
+        // One undo goes back to before the first zoom, past the range in between.
+        chart->UndoZoom();
+        chart->CalcLayout(QRect(0, 0, 400, 300));
+        ExpectState(bottom, bottomBefore);
+        ExpectState(left, leftBefore);
+    }
+}
+
 TEST_F(ChartTest, TheLastBottomLabelFitsInsideTheChart) {
     auto* line = add<TLineSeries>();
     line->AddXY(1, 5);
@@ -662,6 +807,14 @@
     line->SetXLabel(2, QStringLiteral("Q3"));
     EXPECT_EQ(line->XLabel(2), QStringLiteral("Q3"));
     EXPECT_EQ(line->LegendString(2), QStringLiteral("Q3"));
+    // A zoom counts like any other range: between 1.5 and 5.5 stand the points 2 to 5.
+    zoom(1.5, 5.5, 10, 60);
+    EXPECT_EQ(line->FirstValueIndex(), 2);
+    EXPECT_EQ(line->LastValueIndex(), 5);
+    EXPECT_EQ(line->VisibleCount(), 4);
+    chart->UndoZoom();
+    chart->CalcLayout(QRect(0, 0, 400, 300));
+    EXPECT_EQ(line->VisibleCount(), 11);
     // A narrower bottom axis leaves the outer points out.
     chart->BottomAxis()->SetMinMax(3, 7);
     // Both ends belong to the range, so 3 to 7 leaves 7 - 3 + 1 = 5 points. The indexes equal the
@@ -697,6 +850,16 @@
     }
     // Taller values, taller bars; the bottom axis carries the labels.
     EXPECT_LT(bars->BarRect(9).top(), bars->BarRect(0).top());
+
+    // Zoomed to the values 10 to 40, bar 4 with its 50 fills the whole height of the plot, and the
+    // strip between bars 4 and 5 stays free.
+    zoom(2.5, 6.5, 10, 40);
+    const QImage zoomed = render();
+    const TChartAxis& bottom = *chart->BottomAxis();
+    const double middle = chart->ChartRect().center().y();
+    EXPECT_NEAR(bars->BarRect(4).center().x(), bottom.CalcPosValue(4), 1);
+    EXPECT_EQ(Pixel(zoomed, bottom.CalcPosValue(4), middle), QColor(Qt::red));
+    EXPECT_NE(Pixel(zoomed, bottom.CalcPosValue(4.5), middle), QColor(Qt::red));
 }
 
 TEST_F(ChartTest, LineWithSquarePointersAndPieSectorsAndShapeText) {
@@ -848,9 +1011,7 @@
     auto* bars = add<TBarSeries>();
     for (const double y : {30.0, 80.0, 50.0})
         bars->Add(y);
-    chart->SetBounds(0, 0, 400, 300);
-    chart->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    ASSERT_TRUE(show());
     // repaint paints at once. Showing the window may have painted before, so just the last three
     // calls are compared.
     chart->repaint();
@@ -873,27 +1034,44 @@
     EXPECT_EQ(clicked, bars);
     EXPECT_EQ(index, 1);
 
-    // Down-right narrows the range, up-left gives it back.
-    const TChartAxis& left = *chart->LeftAxis();
-    const double before = left.Maximum() - left.Minimum();
-    const QRectF plot = chart->ChartRect();
+    // A click is no drag, so nothing was zoomed.
+    EXPECT_TRUE(chart->LeftAxis()->Automatic());
+    EXPECT_TRUE(chart->BottomAxis()->Automatic());
+}
+
+TEST_F(ChartTest, DraggingDownRightZoomsBothAxesAndUpLeftGivesThemBack) {
+    auto* bars = add<TBarSeries>();
+    for (const double y : {30.0, 80.0, 50.0})
+        bars->Add(y);
+    ASSERT_TRUE(show());
+    chart->repaint();
+    const TChartAxis* const axes[] = {chart->LeftAxis(), chart->BottomAxis()};
+    const AxisState before[] = {StateOf(*axes[0]), StateOf(*axes[1])};
     // Two corners of a square of 80 pixels around the middle of the plot, used forwards to zoom in
     // and backwards to undo it.
-    const QPoint from = plot.center().toPoint() - QPoint(40, 40);
-    const QPoint to = plot.center().toPoint() + QPoint(40, 40);
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.get(), to);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
-    EXPECT_LT(left.Maximum() - left.Minimum(), before);
-    EXPECT_FALSE(left.Automatic());
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, to);
-    QTest::mouseMove(chart.get(), from);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, from);
-    // The drag to the upper left makes the axis automatic again at once. Its old bounds are
+    const QPoint from = chart->ChartRect().center().toPoint() - QPoint(40, 40);
+    const QPoint to = chart->ChartRect().center().toPoint() + QPoint(40, 40);
+    chart->SetAllowZoom(false);
+    drag(from, to);
+    for (int i = 0; i < 2; ++i)
+        ExpectState(*axes[i], before[i]);
+    chart->SetAllowZoom(true);
+    drag(from, to);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The square keeps away from the edges of the plot, so both ends move inwards.
+        EXPECT_GT(axes[i]->Minimum(), before[i].Minimum);
+        EXPECT_LT(axes[i]->Maximum(), before[i].Maximum);
+        EXPECT_FALSE(axes[i]->Automatic());
+    }
+    drag(to, from);
+    // The drag to the upper left makes the axes automatic again at once. Their old bounds are
     // compared after a repaint, which works them out from the data.
-    EXPECT_TRUE(left.Automatic());
+    EXPECT_TRUE(axes[0]->Automatic());
+    EXPECT_TRUE(axes[1]->Automatic());
     chart->repaint();
-    EXPECT_DOUBLE_EQ(left.Maximum() - left.Minimum(), before);
+    for (int i = 0; i < 2; ++i)
+        ExpectState(*axes[i], before[i]);
 }
 
 } // namespace
